`RequestBuilder::ResolveRequestURL` mixes the text work of filling path placeholders and of fitting the slash between service URL and path with its own checks. `Build` likewise spells out the merging of query values between its other steps, and both functions carry their own copy of the message "service URL is empty". This makes the order of checks hard to follow and lets the two messages drift apart. Please simplify both functions so that each reads as a short sequence of steps, with the message kept once. Resulting URLs, query order and error texts must stay exactly as they are.

`ResolveRequestURL` does several jobs in one nested block. It refuses an empty service URL, refuses empty path parameters, replaces placeholders with a find-and-replace loop, works out the slash between the two parts, and finally parses the result. The checks are the policy of this function, while the loop and the slash handling are plain string work. Because they sit at the same level, the two places where the function can fail before parsing are easy to miss.

`Build` has a smaller version of the same problem. After the URL check it copies `*URL`, parses the raw query, appends the values from `Query` name by name and encodes the result again. That is one step, namely computing the final query string, but it takes seven lines counting its comment. Both functions also write the literal "service URL is empty" themselves. The comment in `ResolveRequestURL` already explains how the two checks relate, so they should share one text.

I want three small functions in an unnamed namespace, plus one constant for the message. `ReplaceAll` does the substitution, `JoinURL` does the slash, and `MergedQuery` returns the encoded query. None of them needs access to the members of `RequestBuilder`, because they take strings and a `QueryValues` as arguments. Nothing therefore has to be declared in the header, and the public interface of the builder is unaffected.

I considered moving the whole loop over `pathParams` into a helper as well. That helper would have to return a `Result<std::string>`, and `ResolveRequestURL` would then have to unwrap it and forward the error. The check for an empty value is a decision about requests, so I prefer to keep it where it is, together with its comment. With only the substitution moved out, the loop body becomes one check and one call, and no error has to be passed through an extra layer.

The slash logic can become simpler as well as move. Today two booleans select between removing a slash, adding one and doing nothing. The same result follows from two independent rules: drop a trailing slash from the base, then add one unless the path starts with one. If the base ends in a slash and the path does not start with one, the new code removes the slash and puts it back, which gives the same text as leaving it alone.

Take a service URL ending in "/api/" and the path "/items/{id}" with `id` set to "a b". The present code replaces the placeholder to get "/items/a%20b", finds both slashes, pops one and produces a text ending in "/api/items/a%20b". The new code performs the same substitution in `ReplaceAll`, `JoinURL` pops the trailing slash, and the path brings its own. With "/api" and "items/{id}" neither side has a slash, so both versions insert one and arrive at the same ending.

A base with a doubled trailing slash deserves a look, since a careless rewrite might strip both. For "/api//" and "items", the present code sees a slash on the base only and leaves the text as "/api//items". `JoinURL` pops a single slash and adds one back, which also gives "/api//items". With the path "/items" both versions pop one slash and again give "/api//items". So I should not describe the helper as normalising slashes; its comment should speak only of the seam.

The substitution must keep two properties. It replaces every occurrence of a placeholder, and it resumes the search after the inserted text, so a value is not scanned for the same placeholder again. `ReplaceAll` keeps both by continuing from `at + to.size()`. The text it searches for always contains at least the two braces, so an empty search string, which would match everywhere and never finish, cannot arise from this call.

For the query, order is what matters. With a raw query of "a=1&b=2" and an added value "3" under `a`, the present code builds the list "1", "3" for `a` and encodes "a=1&a=3&b=2". `MergedQuery` starts from the same `ParseQuery` result and appends at the end of each list, so it yields the same string. The comment that values already in the URL come first has to move with the loop, because that is where the rule is carried out.

The order of failures must hold too. An empty service URL is refused before any parameter is examined, and parameters are only examined when the path is not empty. An empty `id` with a non-empty path still gives "path parameter 'id' is empty". The constant is a `const char*` rather than a `std::string_view`, because `Fail` takes a `std::string` and a view does not convert to one implicitly. In `Build` the URL check keeps its position, directly before the URL is copied.

Callers such as the operation code resolve the URL, add headers and query values, and then call `Build`, so none of them needs to change. Tests should pin down the four slash combinations, a doubled trailing slash, a placeholder that occurs twice in one path, and an empty parameter value. They should also cover a service URL with its own query whose name is added again, and the shared message from both functions. Some of these cases probably have tests already, which still has to be checked.

@@ -12,6 +12,39 @@
 #include "text/url_escape.hpp"
 
 namespace monitoring::core {
+
+namespace {
+
+// Shared by ResolveRequestURL and Build.
+constexpr const char* kEmptyServiceURL = "service URL is empty";
+
+// Replaces every occurrence of from; the inserted text is not searched again.
+void ReplaceAll(std::string& target, const std::string& from, const std::string& to) {
+  for (auto at = target.find(from); at != std::string::npos; at = target.find(from, at + to.size())) {
+    target.replace(at, from.size(), to);
+  }
+}
+
+// Puts the path after the base. Of a slash on both sides of the seam one is dropped, and a
+// missing one is added; any other slashes stay as given.
+std::string JoinURL(std::string base, std::string_view path) {
+  if (base.ends_with('/')) base.pop_back();
+  if (!path.starts_with('/')) base += '/';
+  base += path;
+  return base;
+}
+
+// Parameters already in the raw query come first in each name's value list.
+std::string MergedQuery(std::string_view rawQuery, const QueryValues& added) {
+  QueryValues merged = ParseQuery(rawQuery);
+  for (const auto& [name, values] : added) {
+    auto& into = merged[name];
+    into.insert(into.end(), values.begin(), values.end());
+  }
+  return text::EncodeQuery(merged);
+}
+
+}  // namespace
 
 std::string JSONBodyText(const nlohmann::json& value) {
   return text::ToJSONText(value, {.trailingNewline = true});
@@ -28,28 +61,16 @@
                                                           const std::map<std::string, std::string>& pathParams) {
   // Because an empty service URL fails here, the URL check in Build only catches a builder that
   // was never resolved.
-  if (serviceURL.empty()) return Fail("service URL is empty");
+  if (serviceURL.empty()) return Fail(kEmptyServiceURL);
   std::string full(serviceURL);
   if (!path.empty()) {
     std::string resolved(path);
     for (const auto& [name, value] : pathParams) {
       // An empty value is refused, since it would leave an empty path segment such as "/items//x".
       if (value.empty()) return Fail(text::Format("path parameter '%s' is empty", name));
-      const std::string placeholder = "{" + name + "}";
-      const std::string escaped = text::PathEscape(value);
-      for (auto at = resolved.find(placeholder); at != std::string::npos;
-           at = resolved.find(placeholder, at + escaped.size())) {
-        resolved.replace(at, placeholder.size(), escaped);
-      }
+      ReplaceAll(resolved, "{" + name + "}", text::PathEscape(value));
     }
-    bool baseSlash = full.ends_with('/');
-    bool pathSlash = resolved.starts_with('/');
-    if (baseSlash && pathSlash) {
-      full.pop_back();
-    } else if (!baseSlash && !pathSlash) {
-      full += '/';
-    }
-    full += resolved;
+    full = JoinURL(std::move(full), resolved);
   }
   auto parsed = ParseURL(full);
   if (!parsed) return Fail(text::Format("error parsing service URL: %s", parsed.error().message));
@@ -84,15 +105,9 @@
   if (Body && EnableGzipCompression) {
     if (auto compressed = CompressBody(); !compressed) return Fail(compressed.error());
   }
-  if (!URL) return Fail("service URL is empty");
+  if (!URL) return Fail(kEmptyServiceURL);
   ParsedURL url = *URL;
-  // Parameters already in the service URL come first in each name's value list.
-  QueryValues merged = ParseQuery(url.rawQuery);
-  for (const auto& [name, values] : Query) {
-    auto& into = merged[name];
-    into.insert(into.end(), values.begin(), values.end());
-  }
-  url.rawQuery = text::EncodeQuery(merged);
+  url.rawQuery = MergedQuery(url.rawQuery, Query);
   BuiltRequest built{http::Request{Method, url.String(), Header, Body}, ctx_};
   return built;
 }
